The float search benchmarks print a time even when that time means nothing. A card that holds no data still goes through every benchmark. A search that finds no float at all is reported like any other. If the list scan and the fast search return different floats, the two figures still appear side by side as though they measured the same work. Each of these cases should end the affected benchmark with an error that says what is wrong, and so should a plain walk over a card whose rows never change side. Valid runs should report what they report today.

Each of the three benchmarks takes its card from Card().Card() and goes straight into the timed loop. Nothing between those two steps asks whether the card can be used, and nothing after the loop asks whether the result makes sense. The two searches only copy the size of the list into the floats counter, and the plain walk passes its count of changes to DoNotOptimize and drops it.

The first gap is the card itself. A TFloatCard holds nothing when a map is missing or when the sizes of the map and its strips disagree, and it signals this through HoldsData rather than by throwing. A mistake in the way the bench card is built would therefore surface only as strange figures. The searches probably return an empty list at once for such a card, and the plain walk, which needs the card's bytes, would probably read through a null address.

The second gap is an empty result from a card that does hold data. The bench is meant to measure a card with about 100000 floats, so a count of zero means that either the card or the search is broken. Today the benchmark prints a time with a floats counter of 0, and the reader has to notice that the counter is wrong. A very short time next to a small zero is easily taken for an improvement.

The third gap matters most for the comparison. FindAllFloatsByListScan is the reference for the fast search and is documented to give the same list. The bench puts the two times beside each other, but compares the lists in no way except through the two printed counters. Equal counters do not prove equal lists, because one misplaced float leaves the count unchanged.

I want the benchmark library to report these cases itself, so I use state.SkipWithError, which replaces the time with a message for that benchmark and lets the others run. An assert would vanish in the optimised builds in which benchmarks are normally run. Throwing an exception or calling abort would end the whole program and lose the figures of the benchmarks that are fine.

The card check belongs before the loop, in a small helper that all three benchmarks call, and each function returns when the helper says no. The return matters because SkipWithError does not leave the function by itself. It also keeps the plain walk from touching any row of a card that holds nothing. The checks on results come after the loop, when the timer has already stopped, so they add nothing to the measured time.

The comparison of the two lists goes into the list scan benchmark only. That benchmark is already the slow one and is fixed at one iteration, so an extra untimed call of FindAllFloats costs little beside it. Placing the comparison in BM_FindAllFloats would force the slow reference to run whenever somebody wants only the fast figure. For the comparison the list has to outlive the loop, so floats is declared before the loop and assigned inside it. With a single iteration, the only effect on the timing is that the list is freed after the loop instead of inside it. BM_FindAllFloats keeps its local list and only checks found, since it runs many iterations and should go on releasing each list within its own iteration.

Consider a card whose end strip has the wrong width, so that it holds nothing. Under the present lines BM_FindAllFloats probably reports a tiny time with floats at 0. Under the new lines it reports "the card holds no data", and the search is never called. The list scan and the plain walk stop with the same text.

Now suppose the list scan returns the points (5, 10), (7, 20), (9, 30) and the fast search returns (5, 10), (7, 21), (9, 30). At present both benchmarks show floats = 3 and nothing looks wrong. With the comparison in place, the list scan benchmark ends with "the searches differ from float 1 on: 3 by list scan, 3 by hash set". The index counts from 0, so it names the second point. If one list is merely a shorter beginning of the other, the index equals the shorter length, because std::mismatch with both end iterators stops there safely.

Two empty lists compare as equal, so the check for no floats has to run before the comparison. Each failing check also returns at once, which means SkipWithError is called at most once per run, as the library requires. The floats counter is set only once the checks have passed, so no count appears beside an error.

The plain walk finds no floats, so it needs a check of its own. I keep the number of changes from the last iteration and report an error when it is zero. Each byte is compared with the one before it, so zero means that no row ever changes side, and such a card cannot be the woven one that the walk is supposed to set a floor for. The assignment happens once per iteration, outside the byte loops, and costs nothing measurable.

The comment at the top should state that these cases end with an error, because it is where a reader learns what the figures stand for. I add no separate test, since the file is itself a measuring program. What is worth confirming by hand is that a normal run still prints three times and two equal floats counters, and that deliberately giving one strip a wrong size turns all three results into the card error.

@@ -4,10 +4,16 @@
 // literal walk whose list is searched for each new float, and against one
 // walk that reads every card byte twice and counts the changes of side, the
 // floor of any scan that measures runs across the repeat boundary.
+// A time is given only for the work it stands for: a card that holds nothing
+// or never changes side, a search without a float, and two searches whose
+// lists differ end their benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/ZDataBitMap.h"
@@ -56,33 +62,70 @@
   return card;
 }
 
+// The checks below give false once they have ended the benchmark with an
+// error; the caller then returns, as only one error may be set in a run.
+
+// A card holds nothing when a map is missing or the sizes disagree: its
+// search would take no time and its rows cannot be read.
+bool CardReady(benchmark::State& state, const TFloatCard& card) {
+  if (card.HoldsData()) return true;
+  state.SkipWithError("the card holds no data");
+  return false;
+}
+
+// The bench card is full of floats: a search that finds none did not do the work.
+bool FloatsFound(benchmark::State& state, std::size_t found) {
+  if (found > 0) return true;
+  state.SkipWithError("no float was found on the card");
+  return false;
+}
+
+// The two searches can be compared only while they give the same list, in
+// the same order; the error names the first place (from 0) where they part.
+bool SameFloats(benchmark::State& state, const std::vector<TFloatPos>& scanned, const std::vector<TFloatPos>& hashed) {
+  if (scanned == hashed) return true;
+  const auto parting = std::mismatch(scanned.begin(), scanned.end(), hashed.begin(), hashed.end());
+  const std::string text = "the searches differ from float " + std::to_string(parting.first - scanned.begin()) +
+                           " on: " + std::to_string(scanned.size()) + " by list scan, " +
+                           std::to_string(hashed.size()) + " by hash set";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_FindAllFloats(benchmark::State& state) {
   const TFloatCard card = Card().Card();
+  if (!CardReady(state, card)) return;
   std::size_t found = 0;
   for (auto _ : state) {
     auto floats = FindAllFloats(card, Limit, Limit, {});
     found = floats.size();
     benchmark::DoNotOptimize(floats.data());
   }
+  if (!FloatsFound(state, found)) return;
   state.counters["floats"] = double(found);
 }
 BENCHMARK(BM_FindAllFloats)->Unit(benchmark::kMillisecond);
 
 void BM_FindAllFloatsByListScan(benchmark::State& state) {
   const TFloatCard card = Card().Card();
-  std::size_t found = 0;
+  if (!CardReady(state, card)) return;
+  std::vector<TFloatPos> floats;
   for (auto _ : state) {
-    auto floats = FindAllFloatsByListScan(card, Limit, Limit, {});
-    found = floats.size();
+    floats = FindAllFloatsByListScan(card, Limit, Limit, {});
     benchmark::DoNotOptimize(floats.data());
   }
-  state.counters["floats"] = double(found);
+  if (!FloatsFound(state, floats.size())) return;
+  // After the loop, so the fast search is not timed here.
+  if (!SameFloats(state, floats, FindAllFloats(card, Limit, Limit, {}))) return;
+  state.counters["floats"] = double(floats.size());
 }
 BENCHMARK(BM_FindAllFloatsByListScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every byte read twice, each compared with the one before it.
 void BM_TwoWalksOverTheCard(benchmark::State& state) {
   const TFloatCard card = Card().Card();
+  if (!CardReady(state, card)) return;
+  std::int64_t seen = 0;
   for (auto _ : state) {
     std::int64_t changes = 0;
     for (int pass = 0; pass < 2; ++pass)
@@ -96,7 +139,9 @@
         }
       }
     benchmark::DoNotOptimize(changes);
+    seen = changes;
   }
+  if (seen == 0) state.SkipWithError("no row of the card changes side");
 }
 BENCHMARK(BM_TwoWalksOverTheCard)->Unit(benchmark::kMillisecond);
 
